The scale tests reach the Scala reader almost entirely through files on disk. Reading from an open device, building a degree directly, a degree's label text and looking a scale up by name have no checks of their own, so a slip there could pass unnoticed or show up only as a confusing failure elsewhere. Please cover these directly, along with the listing of a directory's scale files and what adding one file returns, prints and leaves in the list. The existing checks should stay as strict as they are, and the library itself should not change.

The public interface of the scale library is wider than what these tests call. `reads` writes each row's bytes to a file, builds a `Scale` from the path and looks at the message, while `mends` does the same for the repaired grammar. Both therefore exercise the file constructor, and `readScala`, which takes any open `QIODevice`, gets at most indirect cover. The library's header says that the scale checker and the fuzzer use these types without a display, so a device-only route probably matters to them.

The same holds for degrees. `degreeFields` reads 9/8 and 50.5 from a file and checks `ratio`, `cents` and `sizeInCents()`, but it stops before `text()`. That method gives the string written in a label, as a ratio or as cents with at most 6 significant digits. The two factories, `fromRatio` and `fromCents`, are not called there either. If a factory left a field unset, I would learn of it only through a file read that happens to use it, if at all.

For the device route I want a small static helper beside `read`, with the same convention: the thrown `QString` becomes the return value and success gives an empty string. It wraps the bytes in a `QBuffer` and calls `readScala` on a `Scale` that the caller supplies. Taking the scale by reference, rather than building one inside, lets a test call `readScala` on a scale that already holds something. If the buffer fails to open, the helper returns a sentence that no check expects, so the caller fails instead of quietly passing.

The obvious alternative is a second table of contents for memory reads. I prefer to reuse the rows that `reads` and `mends` already have, because those rows are the specification of the grammar and a copy would drift. Each row then runs twice on identical bytes, once through a path and once through a buffer, and both results are held against the same expected columns.

The memory read in `reads` has to stand before the branch that returns early for error rows, otherwise those rows would skip it. There I compare only the first line of the message, as the file check just above does. The name and the degrees are compared only when the row expects no error, since what `readScala` leaves behind after a throw is not promised anywhere I know of. The memory scale starts with an empty name, because an empty input should not depend on a placeholder being cleared.

Replacement deserves its own test. The header promises that `readScala` replaces `name` and `values`, and a fresh scale cannot show that. So I read a file holding 9/8, 5/4 and 2/1 under the name First, then read the bytes `Second\n1\n701.955\n` from memory into the same object. The result should be named Second with the single degree 701.955 cents. If the values were appended, `Degrees` would give `9/8 5/4 2/1 701.955c` and the comparison would fail. The second text is shorter on purpose, so that a leftover degree cannot hide. `filename` should still be the first path, because `readScala` is documented as writing only the other two members.

For `fromRatio` I use a table with the unison, the fifth, the octave, a ratio below the root and one past 32 bits. For 3/2 the expected fields are numerator 3, denominator 2, ratio 1.5, cents 0, a size of 1200 log2(1.5) and the text `3/2`. The 1/2 row gives -1200, which pins the sign for pitches below the root. The large row, 282429536481/274877906944, would expose an integer truncated to 32 bits. All these ratios are in lowest terms, so the tests take no position on whether a ratio is ever reduced.

For `fromCents` the interesting part is the label. 701.955 has exactly six significant digits and should come back whole. 386.3137 has seven and should read `386.314`, and 12345.67 should read `12345.7`, while `sizeInCents()` still returns the unrounded value in both cases. Zero and 100 show that no trailing full stop or zeros appear. I leave out values of a million cents or more, where the notation could switch to an exponent, because the header does not say which form is wanted.

The built-in scale has a comment that its 23 ratios rise from 25/24 to 125/64 with no 2/1 at the end, and the string comparison shows this only to someone who does the division. Walking the degrees and requiring each `sizeInCents()` to exceed the one before, with the last below 1200, states the property directly. The same loop can join the `text()` of the degrees and compare it with `Degrees`, which builds its string from the fields and so is an independent source.

On the list side, `FindScale` returns the first scale with a given name, or null. I test it with stack-allocated scales, two of which are both called Twin: the earlier must come back. An unknown name and an empty list both give null. Addresses are compared rather than names, because with duplicate names only the address tells which scale was found.

`AddScaleFile` has three outcomes, and each needs its output checked as well as its return value. A new name returns the appended scale and prints nothing. A file with a name already in the list, here a second Fifth given as 701.955 cents, returns null and also prints nothing, and the list keeps the 3/2 scale. A missing file and a malformed one return null and print the caller, a blank and the reader's message. I capture all of this with `Stdout`, so `Caller Line 3: There is no slash between numerator and denominator:'` is the expected first line for a degree written as `5:4`.

`installedScales` already walks the directory with `readdir` to work out what loading should give, which makes it the natural place to check `ScaleFilesIn`. In the same loop I can collect each written file that ends in `.scl` or `.SCL`, whether or not it parses. That gives six paths: a, b, e, f, g and h. The unreadable h and the two files whose names repeat belong in the listing although they never become new scales, which is exactly the distinction between listing and loading. The directory `sub.scl` is not among the written files, so it is not expected.

The order matters there. Sorting both sides would be simpler, but the header promises the directory's own listing order, and the choice between the two Twin files rests on it. Since the directory does not change between the two walks, comparing in `readdir` order is sound, at least on ordinary file systems. After the existing check that adding `a.scl` again returns null, I also want the length of the list unchanged and every scale findable by its own name, which restates the rule that names in a list are unique.

The opening comment speaks only of real files in a temporary directory, which stops being the whole truth, so it has to mention bytes in memory and the list rules as well. No new include is needed, because the file already takes its Qt core classes, such as `QFile`, through `QtTest`, and `QBuffer` comes the same way. Every present check stays in place, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The scale model and the Scala reader on real files in a temporary directory.
+// The scale model, the Scala reader on real files in a temporary directory and on bytes in
+// memory, and the rules that a list of scales keeps.
 
 #include <QtTest>
 
@@ -78,6 +79,20 @@
             // Assigned only once the constructor has finished, so *out keeps its earlier contents
             // when reading throws.
             if (out) *out = s;
+        } catch (const QString& message) {
+            return message;
+        }
+        return QString();
+    }
+
+    // Reads the bytes into out through readScala, with no file; returns the same as read.
+    static QString readMemory(QByteArray content, Scale& out)
+    {
+        QBuffer device(&content);
+        // No check expects this text, so a buffer that stays closed fails the caller.
+        if (!device.open(QIODevice::ReadOnly)) return QString("The buffer did not open");
+        try {
+            out.readScala(device);
         } catch (const QString& message) {
             return message;
         }
@@ -217,6 +232,15 @@
         // Only the first line of the message is compared exactly; the rest is checked by its shape
         // below.
         QCOMPARE(message.section('\n', 0, 0), error);
+        // The same bytes read from memory give the same result, but no filename. What a failed
+        // read leaves in the scale is not promised, so it is not looked at.
+        Scale fromMemory{QString()};
+        QCOMPARE(readMemory(content, fromMemory).section('\n', 0, 0), error);
+        if (error.isEmpty()) {
+            QCOMPARE(fromMemory.name, name);
+            QCOMPARE(Degrees(fromMemory), degrees);
+            QVERIFY(fromMemory.filename.isEmpty());
+        }
         if (!error.isEmpty()) {
             // Then a whole sentence naming the same line says what it should hold.
             const QString line = error.section(':', 0, 0).mid(5);
@@ -254,6 +278,66 @@
         // returns its own value, widened to double.
         QCOMPARE(s.values[0].sizeInCents(), 1200 * std::log2(1.125)); // 203.91 cents
         QCOMPARE(s.values[1].sizeInCents(), 50.5);
+        QCOMPARE(s.values[0].text(), QString("9/8"));
+        QCOMPARE(s.values[1].text(), QString("50.5"));
+    }
+
+    // Ratio degrees built without a file: the fields, the size and the label text.
+    void ratioDegrees_data()
+    {
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unison") << qint64(1) << qint64(1) << 1.0 << 0.0 << "1/1";
+        QTest::newRow("fifth") << qint64(3) << qint64(2) << 1.5 << 1200 * std::log2(1.5) << "3/2";
+        QTest::newRow("octave") << qint64(2) << qint64(1) << 2.0 << 1200.0 << "2/1";
+        // A ratio below 1 lies below the root, so its size is negative.
+        QTest::newRow("octave down") << qint64(1) << qint64(2) << 0.5 << -1200.0 << "1/2";
+        const double large = 282429536481.0 / 274877906944.0;
+        QTest::newRow("past 32 bits") << qint64(282429536481) << qint64(274877906944) << large
+                                      << 1200 * std::log2(large) << "282429536481/274877906944";
+    }
+
+    void ratioDegrees()
+    {
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        const ScaleDegree d = ScaleDegree::fromRatio(numerator, denominator);
+        QVERIFY(d.is_ratio);
+        QCOMPARE(d.numerator, numerator);
+        QCOMPARE(d.denominator, denominator);
+        QTEST(d.ratio, "ratio");
+        QCOMPARE(d.cents, 0.0);
+        QTEST(d.sizeInCents(), "size");
+        QTEST(d.text(), "text");
+        QVERIFY(d.label_rect.isNull());
+    }
+
+    // Cents degrees likewise; the text is rounded to 6 significant digits, the size is not.
+    void centsDegrees_data()
+    {
+        QTest::addColumn<double>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 100.0 << "100";
+        QTest::newRow("six digits") << 701.955 << "701.955";
+        QTest::newRow("seven digits") << 386.3137 << "386.314";
+        QTest::newRow("past 10000") << 12345.67 << "12345.7";
+    }
+
+    void centsDegrees()
+    {
+        QFETCH(double, cents);
+        const ScaleDegree d = ScaleDegree::fromCents(cents);
+        QVERIFY(!d.is_ratio);
+        QVERIFY(d.numerator == 0 && d.denominator == 0);
+        QCOMPARE(d.ratio, 0.0);
+        QCOMPARE(d.cents, cents);
+        QCOMPARE(d.sizeInCents(), cents);
+        QTEST(d.text(), "text");
+        QVERIFY(d.label_rect.isNull());
     }
 
     // The three mends, on files the grammar refused or misread as written.
@@ -296,6 +380,11 @@
         // QTEST fetches the named column and compares against it in one step.
         QTEST(s.name, "name");
         QTEST(Degrees(s), "degrees");
+        // The mends hold for the bytes alone too, without a file.
+        Scale fromMemory{QString()};
+        QCOMPARE(readMemory(content, fromMemory), QString());
+        QTEST(fromMemory.name, "name");
+        QTEST(Degrees(fromMemory), "degrees");
     }
 
     void pathOutsideLatin1()
@@ -306,6 +395,20 @@
             QCOMPARE(read(write("x\n1\n3/2\n", name), &s), QString());
             QCOMPARE(Degrees(s), QString("3/2"));
         }
+    }
+
+    void readScalaReplaces()
+    {
+        const QString path = write("First\n3\n9/8\n5/4\n2/1\n");
+        Scale s(QString("unread"));
+        QCOMPARE(read(path, &s), QString());
+        QCOMPARE(Degrees(s), QString("9/8 5/4 2/1"));
+        // The second text has fewer degrees, so one kept from the first would show.
+        QCOMPARE(readMemory("Second\n1\n701.955\n", s), QString());
+        QCOMPARE(s.name, QString("Second"));
+        QCOMPARE(Degrees(s), QString("701.955c"));
+        // Only the name and the degrees are read; the filename is left alone.
+        QCOMPARE(s.filename, path);
     }
 
     // Three paths that can't be read as a file: a name never written, the temporary directory
@@ -386,6 +489,17 @@
         QCOMPARE(Degrees(s),
                  QString("25/24 16/15 9/8 7/6 75/64 6/5 5/4 32/25 125/96 4/3 25/18 45/32 36/25 3/2 "
                          "25/16 8/5 5/3 125/72 16/9 9/5 15/8 48/25 125/64"));
+        // Each degree lies above the one before, the first above the root and the last below the
+        // octave; the label texts are the ratios as listed.
+        QStringList labels;
+        double below = 0.0;
+        for (const ScaleDegree& d : s.values) {
+            QVERIFY2(d.sizeInCents() > below, qPrintable(d.text()));
+            below = d.sizeInCents();
+            labels << d.text();
+        }
+        QVERIFY(below < 1200);
+        QCOMPARE(labels.join(' '), Degrees(s));
     }
 
     void installedDirectory()
@@ -393,6 +507,47 @@
         // The install prefix text and the suffix are joined at compile time as adjacent string
         // literals.
         QCOMPARE(Scales::InstalledScalesDirectory(), QString(ORFE_INSTALL_PREFIX_TEXT "/share/orfe/scales"));
+    }
+
+    void findScale()
+    {
+        Scale one(QString("One")), twin(QString("Twin")), laterTwin(QString("Twin"));
+        const QList<Scale*> scales{&one, &twin, &laterTwin};
+        QCOMPARE(Scales::FindScale(scales, "One"), &one);
+        // Of two scales with the same name the first is found.
+        QCOMPARE(Scales::FindScale(scales, "Twin"), &twin);
+        QCOMPARE(Scales::FindScale(scales, "Other"), nullptr);
+        QCOMPARE(Scales::FindScale(QList<Scale*>(), "One"), nullptr);
+    }
+
+    void addScaleFile()
+    {
+        QList<Scale*> scales;
+        Scale* added = nullptr;
+        // Adds the file, keeps the result in added and returns what was printed.
+        const auto add = [&](const QString& path) {
+            return Stdout([&] { added = Scales::AddScaleFile(scales, path, "Caller"); });
+        };
+        const QString fifth = write("Fifth\n1\n3/2\n");
+        QCOMPARE(add(fifth), QString());
+        QVERIFY(added);
+        QCOMPARE(scales.size(), 1);
+        QCOMPARE(scales.first(), added);
+        QCOMPARE(added->filename, fifth);
+        // A second scale of that name is dropped without a word, and the first one stays.
+        QCOMPARE(add(write("Fifth\n1\n701.955\n")), QString());
+        QCOMPARE(added, nullptr);
+        QCOMPARE(scales.size(), 1);
+        QCOMPARE(Degrees(*scales.first()), QString("3/2"));
+        // A file that can't be opened or parsed is reported after the caller's name.
+        const QString missing = m_dir.filePath("missing.scl");
+        QCOMPARE(add(missing), "Caller Unkown filename: '" + missing + "'\n");
+        QCOMPARE(added, nullptr);
+        QCOMPARE(add(write("Bad\n1\n5:4\n")).section('\n', 0, 0),
+                 QString("Caller Line 3: There is no slash between numerator and denominator:'"));
+        QCOMPARE(added, nullptr);
+        QCOMPARE(scales.size(), 1);
+        qDeleteAll(scales);
     }
 
     void installedScales()
@@ -414,13 +569,16 @@
         }
         QVERIFY(QDir(dir.path()).mkdir("sub.scl"));
         // The directory's own order, straight from readdir; what it should give.
-        QStringList expected{"default"}, paths{QString()};
+        QStringList expected{"default"}, paths{QString()}, listed;
         DIR* d = opendir(QFile::encodeName(dir.path()).constData());
         QVERIFY(d);
         // readdir order decides which Twin file comes first; only that one is expected, since a
         // later scale with a name already loaded is skipped.
         while (const dirent* e = readdir(d)) {
             const QString file = QFile::decodeName(e->d_name);
+            // The listing goes by the ending alone, whether or not the file will load.
+            if (files.contains(file) && (file.endsWith(".scl") || file.endsWith(".SCL")))
+                listed << dir.filePath(file);
             const QString name = QString::fromLatin1(files.value(file)).section('\n', 0, 0);
             if (QStringList{"A", "B", "Twin"}.contains(name) && !expected.contains(name)) {
                 expected << name;
@@ -428,6 +586,9 @@
             }
         }
         closedir(d);
+        // a, b, e, f, g and h.
+        QCOMPARE(listed.size(), 6);
+        QCOMPARE(Scales::ScaleFilesIn(dir.path()), listed);
 
         QList<Scale*> scales{new Scale(Scales::DefaultScale())};
         // Errors while loading are printed, not thrown, and loading goes on with the next file;
@@ -446,6 +607,10 @@
         QCOMPARE(filenames, paths);
         // Adding a file whose scale name is already in the list returns nullptr.
         QCOMPARE(Scales::AddScaleFile(scales, dir.filePath("a.scl"), "MicrotonalView::load"), nullptr);
+        QCOMPARE(scales.size(), names.size());
+        // Names are unique in the list, so each scale is the one found by its name.
+        for (Scale* s : scales)
+            QCOMPARE(Scales::FindScale(scales, s->name), s);
         // The list holds raw pointers, the default copy at its head included, so each is deleted
         // here.
         qDeleteAll(scales);
